Replacing an existing file through writeFileAtomically resets its permissions to owner-only, so a file someone made readable by a group or by everyone silently loses that on the next write. A replaced regular file should keep its permission bits, with owner read and write always granted, and new files should stay private. If the permissions cannot be kept, the write should still go ahead, with a debug log line.

writeFileAtomically puts the bytes into a file made by mkstemp and then renames that file over the target. mkstemp creates its file with mode 0600, and nothing between the creation and the flush gives it another mode. The target therefore ends up with the mode of the temporary file, whatever mode it had before. For private saves this is harmless, but the function is also called from Automation.cpp with a path taken from a request, and such an output file may well be meant for other readers.

The mode has to be read from the target before the rename, because afterwards the old file is no longer reachable under that name. I do this in a small helper, keepPermissions, called right after the temporary file exists and before any data goes in. At that point the later fsync on the same file comes after the mode change, so the contents and the mode are flushed before the new name appears. Changing the mode after the rename would be simpler to read, but a crash in between would leave the target at 0600. Opening the target and overwriting it in place would keep its mode for free, yet it would give up the atomic replacement. std::filesystem already offers status and permissions, so no further header is needed.

A target at 0644 shows the difference: today it comes out as 0600, and with the helper it stays 0644. A target at 0444 comes out as 0600 today, which means the owner can read and write it after a save. I want to keep that property, so the helper adds owner_read and owner_write to whatever it finds, and 0444 becomes 0644. Without this, a file at mode 0000 would stay unreadable to an ordinary owner even after a successful write. Masking with perms::all limits the copy to the ordinary read, write and execute bits, so set-user-ID and similar special bits are not carried over.

When the target does not exist, status reports something other than a regular file and the helper returns early, so a new file keeps the 0600 from mkstemp. The same early return covers a directory standing at the target path. status follows symbolic links, so for a link the mode comes from the file it points to, which is the mode readers of that name have been getting. Some file systems refuse mode changes. Losing the data over that would be worse than losing the mode, so the helper only writes a debug line and the write carries on.

A test should create a file, set it to 0640, write through writeFileAtomically and expect both the new contents and 0640. A second case should start from 0444 and expect 0644, and a third should write a name that does not exist yet and expect 0600. The refusal path depends on the file system, so I would leave it out of the tests.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Gives the temporary file the permissions of the file it is about to replace; otherwise the
+// rename would leave the target with the 0600 that mkstemp chose. A target that does not exist yet
+// has nothing to keep, so a new file stays private to its owner.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status current = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(current)) return;
+    // The owner can always read and write the result: a target with 0444 becomes 0644. The mask
+    // drops the set-user-ID, set-group-ID and sticky bits.
+    const perms wanted = (current.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+    ec.clear();
+    std::filesystem::permissions(temporary, wanted, ec);
+    // Some file systems refuse mode changes; the data matters more, so the write goes on.
+    if (ec) {
+        debugLog("file permissions not kept: " + target.string() + ": " + ec.message());
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a failure here loses nothing that was there before.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +117,8 @@
                  std::strerror(errno));
         return false;
     }
+    // Done before the fsync below, so the mode is flushed together with the data.
+    keepPermissions(target, temporary);
     // The data is flushed before the rename; otherwise a crash could leave the new name pointing
     // at contents that never reached the disk.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
